The random generator's tests claim to check even spread, but they do so only coarsely. Integer draws are compared in groups of ten from a single range, so a bias between neighbouring values goes unnoticed. Float ranges and the unit value are checked for their bounds, and float ranges for reaching both ends, but not for how the draws are distributed in between. Points in the unit circle are not checked for an even spread of radius, or of angle at different radii. Please make the tests judge evenness for these draws too, including very wide integer ranges, while keeping every existing check.

The header promises a uniform result for every kind of draw: integers in a half-open range, floats between two bounds, the unit value and points in the unit circle. The tests should therefore be able to fail when any of these stops being uniform. At present only a few coarse counts could do that, and game code that relies on fair draws deserves a tighter check.

The integer check divides each draw from 0 to 279 by 10 and asks for 2000 draws per group, give or take 200. That suits the map picker, but it adds up ten neighbouring values before looking at them. Suppose even numbers came up three times as often as odd ones. Each group holds five even and five odd values, so each would still receive about 2000 draws, and the check would pass.

The float test has a different gap. It tracks seenLo and seenHi and asks that they come within one percent of the interval's ends. Two draws out of 20000 are enough to satisfy that, wherever the others fall. The loop over Value() asserts only that each result lies between 0 and 1, so a constant 0.5 would pass it.

I want one way of judging evenness that all of these tests share. A small class, Slices, divides a range into equal parts, counts the draws in each part and computes Pearson's chi-square statistic over the counts. A fixed percentage tolerance, like the one used for the groups of ten, would have to be chosen anew for each combination of draws and slices. It also looks at each count alone, so many moderate deviations together can go unseen. Chi-square adds them all up, and its limit follows from the number of slices.

For an even source the statistic has a mean of one less than the number of slices and a variance of twice that mean. I set the limit at the mean plus eight standard deviations. That is deliberately generous, because the seeds are fixed and a sound generator must not fail through an unlucky seed. With 20 slices the limit is 19 plus 8 times the square root of 38, about 68. The draws are numerous enough that a real bias goes far beyond such a limit.

In the even-versus-odd example, 56000 draws over 280 separate values give an expected count of 200. Even values would get about 300 and odd ones about 100, so each of the 280 slices contributes 50 and the statistic is about 14000. The limit for 280 slices is about 468, so the new check fails clearly where the groups of ten pass.

For floats, take a unit value that is accidentally squared. It still runs from 0 to 1, and 20000 draws still come close to both ends, so the present checks accept it. Split into 20 slices, the first one covers results below 0.05, which the squared value reaches whenever the underlying draw is below about 0.224. That slice gets roughly 4470 draws instead of 1000 and alone adds about 12000 to the statistic, against the limit of about 68.

Positions need some care at the edges. Float ranges include their upper bound, so a position of exactly 1 is legitimate and has to count in the last slice rather than index past the end. Integers have the opposite problem: dividing an offset by the span and multiplying by the same number of slices can round to just below a whole number and land one slice too low. Adding 0.5 to the offset places each integer in the middle of its own slice and avoids that.

The wide integer ranges deserve their own cases. From INT_MIN to INT_MAX the span does not fit in an int, so the position is computed in double, which represents every int exactly. With 64 slices, a range that collapsed towards one end would show at once. I assert the bounds before counting in that loop, because a value below the minimum would give a negative position, which must not be converted to an unsigned index.

A float range whose two bounds are equal has no width to divide, so I count nothing and judge nothing when hi equals lo. The bounds assertions still apply to it. Reversed ranges need no special treatment, since lo and hi are already sorted with fmin and fmax. Counting inside the existing float loops also means that no extra numbers are drawn there, so the existing assertions see the same sequence as before. The name of that test should say that it now judges spread as well.

For the circle, the quadrant check only asks that four groups each hold 2500 points, give or take 250. Points lying only on the two diagonals would satisfy it. The area inside a radius grows with the square of that radius, so for even draws the squared radius is itself uniform between 0 and 1, and 20 slices of it test the radius directly. I count the angles separately in four rings of equal area, with eight sectors in each, so that a link between angle and radius cannot average out. The diagonal points would fill only four of the eight sectors, which with about 5000 points per ring gives a statistic near 5000 against a limit of about 37.

I put the circle check in its own test with its own seed, so the quadrant check keeps its draws. The expectations rest on the documented uniformity and not on particular numbers, so they should hold for any correct way of mapping the generator's output. When a check fails, the message should give the statistic, the number of slices and the limit, and the caller should add which range or ring was involved. The only new header needed is the standard algorithm header, for std::min.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,39 @@
   }
   return out;
 }
+
+// Divides a range into equal slices, counts the draws that fall in each and judges whether they
+// are spread evenly.
+class Slices {
+ public:
+  explicit Slices(int count) : counts_(std::size_t(count), 0) {}
+
+  // Takes a draw's position in its range, from 0 at the lower end to 1 at the upper end. Exactly 1
+  // counts in the last slice, since the float ranges include their upper bound.
+  void Add(double position) {
+    const auto slice = std::size_t(position * double(counts_.size()));
+    ++counts_[std::min(slice, counts_.size() - 1)];
+    ++draws_;
+  }
+
+  // Pearson's chi-square test. For even draws the statistic has a mean of one less than the number
+  // of slices and a variance of twice that mean. Eight standard deviations above the mean leave
+  // ample room for chance, while a real bias over thousands of draws goes far beyond them.
+  ::testing::AssertionResult AreEven() const {
+    const double expected = double(draws_) / double(counts_.size());
+    double chiSquare = 0;
+    for (int n : counts_) chiSquare += (n - expected) * (n - expected) / expected;
+    const double mean = double(counts_.size()) - 1;
+    const double limit = mean + 8 * std::sqrt(2 * mean);
+    if (chiSquare <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chi-square " << chiSquare << " over " << counts_.size()
+                                         << " slices exceeds " << limit;
+  }
+
+ private:
+  std::vector<int> counts_;  // draws per slice
+  int draws_ = 0;            // draws in all slices together
+};
 
 TEST(Random, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
   Random a(1234), b(1234), c(1235);
@@ -80,9 +114,27 @@
   for (int i = 0; i < draws; ++i) ++counts[std::size_t(r.Range(0, 280) / 10)];
   // 56000 draws over 28 groups give 2000 per group, with 200 either way allowed.
   for (int n : counts) EXPECT_NEAR(n, draws / 28, draws / 28 * 0.1);
-}
-
-TEST(Random, FloatRangesStayWithinTheirBounds) {
+
+  // Groups of ten hide a bias between neighbours, so the small spans get one slice per value. The
+  // wide spans do not fit in an int and are judged by 64 slices.
+  struct Case {
+    int min, maxExclusive, slices;
+  };
+  const Case cases[] = {{0, 280, 280}, {-5, 5, 10}, {INT_MIN, INT_MAX, 64}, {-1, INT_MAX, 64}};
+  for (const Case& c : cases) {
+    Slices slices(c.slices);
+    const double span = double(c.maxExclusive) - c.min;
+    for (int i = 0; i < draws; ++i) {
+      const int v = r.Range(c.min, c.maxExclusive);
+      ASSERT_TRUE(v >= c.min && v < c.maxExclusive) << v;
+      // The half puts each integer in the middle of its slice, clear of rounding at the edges.
+      slices.Add((double(v) - c.min + 0.5) / span);
+    }
+    EXPECT_TRUE(slices.AreEven()) << c.min << ".." << c.maxExclusive;
+  }
+}
+
+TEST(Random, FloatRangesStayWithinTheirBoundsAndSpreadEvenly) {
   struct Case {
     float min, max;
   };
@@ -94,22 +146,29 @@
     const float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
     // Starting each extreme at the opposite bound lets the first draw replace both.
     float seenLo = hi, seenHi = lo;
+    Slices slices(20);
     for (int i = 0; i < 20000; ++i) {
       const float v = r.Range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       seenLo = std::fmin(seenLo, v);
       seenHi = std::fmax(seenHi, v);
+      // An interval of zero width has no slices to compare.
+      if (hi > lo) slices.Add((double(v) - lo) / (double(hi) - lo));
     }
     // The draws cover the whole interval, not a corner of it.
     EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
     EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
-  }
+    if (hi > lo) EXPECT_TRUE(slices.AreEven()) << c.min << ".." << c.max;
+  }
+  Slices unit(20);
   for (int i = 0; i < 20000; ++i) {
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-  }
+    unit.Add(v);
+  }
+  EXPECT_TRUE(unit.AreEven()) << "Value()";
 }
 
 TEST(Random, InsideUnitCircleFillsTheDisc) {
@@ -129,4 +188,24 @@
   for (int q : quadrants) EXPECT_NEAR(q, 2500, 250);
 }
 
+TEST(Random, InsideUnitCircleIsUniformInRadiusAndAngle) {
+  const double pi = std::acos(-1.0);
+  Random r(12);
+  // The area inside a radius grows with its square, so for even draws the squared radius is itself
+  // uniform between 0 and 1.
+  Slices squaredRadii(20);
+  // Angles are counted apart in four rings of equal area, so that a link between angle and radius
+  // cannot average out.
+  std::vector<Slices> angles(4, Slices(8));
+  for (int i = 0; i < 20000; ++i) {
+    const auto p = r.InsideUnitCircle();
+    const float d2 = p.x * p.x + p.y * p.y;
+    squaredRadii.Add(d2);
+    const int ring = std::min(int(d2 * 4), 3);
+    angles[std::size_t(ring)].Add((std::atan2(double(p.y), double(p.x)) + pi) / (2 * pi));
+  }
+  EXPECT_TRUE(squaredRadii.AreEven()) << "squared radius";
+  for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_TRUE(angles[i].AreEven()) << "angle in ring " << i;
+}
+
 }  // namespace
